fuzz_make_seeds can only write its whole set of seeds. After work on one tag layout, anyone who wants that one seed again has to rewrite the others too, including any that were replaced by hand in the same folder. Please add a repeatable `--only NAME` option, given before FOLDER, that writes just the seeds with those file names. A name that matches no seed must be reported on stderr together with the names that exist, and the exit status must then be 1. A call with just FOLDER must keep writing the full set.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and `argv[1]` becomes the target folder. After that, `put` hands its bytes to `WriteFile` on every call, whatever the name is. The only condition inside `put` is the size check against 4096, and that check only prints a warning. So the caller has no way to say which seeds are wanted.

This is awkward in ordinary fuzzing work. A seed folder tends to be a working folder, where someone may have swapped in a smaller or more useful variant under the same name. `WriteFile` takes a path and bytes and probably replaces whatever is at that path, so refreshing one seed also resets its neighbours. The way around this is to generate into a scratch folder and copy one file across, which is a poor substitute for asking for the file directly.

All seeds already pass through `put` with their file name, so the selection belongs there. The alternative is a condition around each call in `main`, which would touch every seed and would be easy to forget when a new one is added. With the test inside `put`, a new seed can be selected as soon as it exists. The bytes of unselected seeds are still built, because they are arguments to the call, but the seeds are meant to be small files and this is not worth a deferred construction.

I match the complete file name and not a fragment of it. A fragment would be shorter to type, but it could select more files than the caller had in mind, which is exactly what the option is meant to prevent. Making the option repeatable covers the case of several seeds without inventing a pattern syntax.

For the arguments, I treat the last one as FOLDER and require everything before it to be pairs of `--only` and a name. A valid call therefore has an even `argc` of at least 2, and the loop checks the first half of each pair. This rule keeps every call with one argument as it is: the loop body does not run, the map `only` stays empty, and `argv[argc - 1]` is the same element as `argv[1]`. Even a folder whose name starts with dashes still works when it is the single argument.

Take the call `fuzz_make_seeds --only huge-claim.mp3 out`. Here `argc` is 4, so the present check prints the usage line and returns 2 without creating anything. With the new parsing, `only` holds the one entry `huge-claim.mp3`, the folder is `out`, and `put` returns early for each other name. The result is one file, `out/huge-claim.mp3`, and exit status 0.

A misspelt name needs care, because silently writing nothing would look like success. The map therefore stores a flag for each requested name, and `put` sets it when it meets that name. Take `--only huge-claim --only garbage-before-frame.mp3 out`, where `argc` is 6. The second name is written as asked. The first lacks its extension and matches nothing, so the program prints `error: no seed is named huge-claim`, then lists the names that `put` has seen, and returns 1.

That report can only come at the end, since the set of names is not known until all the `put` calls have run. The consequence is that the folder is created, and correctly named seeds are written, even when another name is wrong. I accept this, because the alternative is a separate table of names that has to be kept in step with the calls. Status 1 also stays distinct from status 2, which continues to mean that the command line itself is malformed.

A few smaller points follow from this. The early return stands before the size check, so a warning about an oversized seed appears only for a seed that is really being written, and the comment above `put` has to say so. Giving the same name twice is harmless, because the map keeps one entry. The usage text changes to show the option, so anything that compares that text literally would notice, although I think that is unlikely. The usage comment at the top of the file needs the same update.

A test should pin down four things: that a call with just a folder still produces the full set and returns 0, that one `--only` yields exactly one file, that a valid name next to an unknown one writes the valid seed and returns 1, and that `--only NAME` without a folder still returns 2. The last case has an `argc` of 3, which is odd, so it is rejected before any folder is created.

@@ -1,23 +1,48 @@
 // Writes the fuzzing seeds: one small file for each layout and feature the reader
 // knows, so that the fuzzer starts from inputs that get past every early check.
-// Usage: fuzz_make_seeds FOLDER
+// Usage: fuzz_make_seeds [--only NAME]... FOLDER
+// Without --only every seed is written. With it, only the seeds with the given file names
+// are, and the other files in FOLDER stay as they are. The exit status is 1 if a name
+// matches no seed, and 2 if the arguments are wrong.
 #include "Mp3Builder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle::test;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
+    // FOLDER is always the last argument; before it come pairs of --only and a seed name.
+    // The map holds the names asked for, each with whether a seed of that name was found.
+    std::map<std::string, bool> only;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2) {
+        usable = std::string_view(argv[i]) == "--only";
+        only.emplace(argv[i + 1], false);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--only NAME]... FOLDER\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::filesystem::create_directories(dir);
-    // Seeds over 4096 bytes only draw a warning; they are still written.
+    // The names of all seeds, written or not, for the message about an unknown name.
+    std::vector<std::string> known;
+    // Seeds that --only leaves out are skipped without a word. Of the others, those over
+    // 4096 bytes only draw a warning; they are still written.
     auto put = [&](const char* name, const std::string& bytes) {
+        known.push_back(name);
+        if (!only.empty()) {
+            const auto wanted = only.find(name);
+            if (wanted == only.end())
+                return;
+            wanted->second = true;
+        }
         if (bytes.size() > 4096)
             std::fprintf(stderr, "warning: seed %s has %zu bytes\n", name, bytes.size());
         WriteFile(dir / name, bytes);
@@ -150,5 +175,20 @@
     put("huge-claim.mp3", Tag(3, Frame(3, "TIT2", Latin1("huge")), 0).replace(6, 4, "\x7f\x7f\x7f\x7f") + audio);
     // An explicit length of 9 is needed because the literal contains a zero byte.
     put("garbage-before-frame.mp3", std::string("\xff\xfb\x00\xff\xe2junk", 9) + audio);
+
+    // Only now are all seed names known, so unknown names are reported here.
+    bool allFound = true;
+    for (const auto& [name, found] : only) {
+        if (!found) {
+            std::fprintf(stderr, "error: no seed is named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
